The start-up tests check only a few of the virtual transmitter's settings when they look at what the settings file holds. The record that the written file is loaded over is meant to differ from the defaults throughout, but most of its transmitter fields equal them, so a field the file loses would go unnoticed. Every transmitter setting except its folder should be checked after a first start, after a seeded start and when the transmitter hands its settings back. The tests should also show that a second start takes up the theme and transmitter settings the previous run changed.

The helper WrittenSettings reads the settings file back over a record that is supposed to hold wrong values. Its comment says that the fields of this record all differ from the defaults, so that a field the file lacks shows. The body does not do that. It sets the theme, the two search bounds, PacketPeriodDMX, the channel of fader 5 and Override1ChanDMX, and leaves everything else as ConfigData builds it.

The consequence is easiest to see with FadeRate, whose default in VirtualTxConfig is 8. Suppose the writer stopped emitting that field. Today WrittenSettings begins with FadeRate 8, the load leaves it alone, and the result is 8, exactly as if the file had held it. The first-start test does not look at FadeRate anyway, and even if it did, the comparison would pass.

The same holds for LevelDisplay, ChannelRate, UsingFaders, LowChanDMX, HighChanDMX, both row steps, UsingOverrides, Override0ChanDMX and both override levels. They are user settings that are meant to survive a restart. I want the record under the load to be wrong in each of them, and the tests to compare each of them.

Fixed wrong values are not enough, because the expected values are not always the defaults. In the seeded test the right answer is the seed, and a fixed record could happen to agree with it. The booleans make this unavoidable: UsingFaders has only two values, so whichever one I fix is the expected one for some test. The wrong values therefore have to be derived from what the caller expects.

So I give WrittenSettings an expected record as a parameter, defaulting to ConfigData(), and build the starting record from it. The booleans are negated, the search bounds are moved up by 70, and the transmitter part comes from a helper, OtherThan. Calls without an argument still compile and still mean that the defaults are expected.

OtherThan takes a VirtualTxConfig and returns one in which every field but the folder is different. For each number it has a first choice and a second one for the case where the given value already is the first. With FadeRate 8 it yields 3, and with FadeRate 3 it yields 5. The faders get 400 minus their index, or 300 minus their index where that is already the value, so the channels stay distinct from each other and inside the 512 addresses of a universe.

The same function also makes good seed data. A seed whose transmitter settings differ from the defaults everywhere proves that the loader replaces each of those defaults, which the present seed does for the channel of fader 0 alone. I keep the assignment of 100 to that fader after the call, so the existing check on it keeps its meaning.

For the comparison I prefer one helper with a QCOMPARE per field to an equality operator. VirtualTxConfig declares no such operator, and a single failed comparison would not say which field is wrong. The faders get a message with their index and both channels, since a bare mismatch inside a loop would not name the fader. The helper is called through CHECKED, as Seed is, so I expect a failure inside it to end the calling test.

FileFolderVTX stays out of both helpers. It is a path and not a setting of the output, and a first start may probably choose a folder for the user, so I do not want to claim a value for it here. OtherThan copies it unchanged, which means that a record handed to StoreVirtualTxConfig keeps the folder the window had.

In the first-start test I keep the literal numbers. They pin the defaults themselves, such as 17039 for PacketPeriodDMX, whereas a comparison with ConfigData() would follow any change to the struct. The full comparison goes next to them, once for the running window and once for the file. In the file case a lost FadeRate now leaves 3 where 8 is expected, so the test fails and points at the field.

The seeded test currently looks at the written file for searchEnd alone. With the seed passed to WrittenSettings, take UsingFaders: the seed holds false, so the record under the load starts with true. If the field is missing from the file, true remains and the comparison fails. Under the present lines UsingFaders is true in the seed, in the defaults and under the load, so nothing could show.

The transmitter test changes three fields before calling StoreVirtualTxConfig and then loads the file over a default record. That order is sound as soon as the stored record differs from the defaults everywhere, so I start from OtherThan there and leave the three explicit values in place. Afterwards I compare both the window's own record and the loaded one with what was handed over. Its direct QVERIFY on LoadConfig stays, because WrittenSettings ignores that result.

What no step in these tests covers is a second run that takes up the settings the first one changed. The new test seeds a theme, changes the transmitter settings and the theme in one window, shuts it down and opens another. One row goes from night to day and the other from day to night, so neither can pass merely because a default came back. The transmitter settings are stored before the theme switch, so the theme cannot reach the file through that earlier save. The test stops themeToggleTimer and calls FinishThemeToggle itself, because the timer would otherwise finish the switch at some later event.

The point I have to be careful about is shutdown: if it stored the transmitter window's own copy even when that window was never opened, the second start would not see the changed record. StoreVirtualTxConfig is the call through which the transmitter hands settings back, and it probably runs only when an open transmitter closes. The sort order and the search range, which the first run does not touch, are checked as well, so a save that writes the changes but loses the rest would also be caught.

@@ -1,8 +1,9 @@
 // The main window from construction to shutdown: the log lines of start-up
 // and shutdown, the defaults of a first start, what a seeded settings file
-// changes, the dongle records that the start-up continuation refuses, the
-// dimmer presets that are not worth writing back, and settings saves that
-// fail or keep a file that did not load.
+// changes, what one run leaves to the next, the dongle records that the
+// start-up continuation refuses, the dimmer presets that are not worth
+// writing back, and settings saves that fail or keep a file that did not
+// load.
 
 #include "appdata.h"
 #include "checked.h"
@@ -69,17 +70,69 @@
     QVERIFY(ConfigManager().SaveConfig(config));
 }
 
-// What the written settings file holds, loaded over a record whose fields
-// all differ from the defaults, so that a field the file lacks shows.
-ConfigData WrittenSettings()
+// Transmitter settings that differ from config in every field but the
+// folder.
+VirtualTxConfig OtherThan(const VirtualTxConfig &config)
+{
+    const auto other = [](int value, int first, int second) { return value == first ? second : first; };
+    VirtualTxConfig changed = config;
+    changed.PacketPeriodDMX = quint16(other(config.PacketPeriodDMX, 24500, 37491));
+    changed.LevelDisplay = quint8(other(config.LevelDisplay, 1, 2));
+    changed.FadeRate = quint8(other(config.FadeRate, 3, 5));
+    changed.ChannelRate = quint8(other(config.ChannelRate, 2, 3));
+    changed.UsingFaders = !config.UsingFaders;
+    for (int i = 0; i < config.faders.size(); ++i)
+        changed.faders[i].ChannelDMX = quint16(other(config.faders[i].ChannelDMX, 400 - i, 300 - i));
+    changed.LowChanDMX = quint16(other(config.LowChanDMX, 99, 149));
+    changed.HighChanDMX = quint16(other(config.HighChanDMX, 299, 349));
+    changed.TopRowAutoStep = quint8(other(config.TopRowAutoStep, 2, 4));
+    changed.BottomRowAutoStep = quint8(other(config.BottomRowAutoStep, 3, 5));
+    changed.UsingOverrides = !config.UsingOverrides;
+    changed.Override0ChanDMX = quint16(other(config.Override0ChanDMX, 501, 503));
+    changed.Override0Level = quint8(other(config.Override0Level, 200, 100));
+    changed.Override1ChanDMX = quint16(other(config.Override1ChanDMX, 502, 504));
+    changed.Override1Level = quint8(other(config.Override1Level, 150, 50));
+    return changed;
+}
+
+// Field by field, so that a failure names the one that is wrong. The folder
+// is left out: it is a path, not a setting of the output.
+void CompareVirtualTx(const VirtualTxConfig &actual, const VirtualTxConfig &expected)
+{
+    QCOMPARE(actual.PacketPeriodDMX, expected.PacketPeriodDMX);
+    QCOMPARE(actual.LevelDisplay, expected.LevelDisplay);
+    QCOMPARE(actual.FadeRate, expected.FadeRate);
+    QCOMPARE(actual.ChannelRate, expected.ChannelRate);
+    QCOMPARE(actual.UsingFaders, expected.UsingFaders);
+    QCOMPARE(actual.faders.size(), expected.faders.size());
+    for (int i = 0; i < expected.faders.size(); ++i) {
+        const int channel = actual.faders[i].ChannelDMX;
+        const int wanted = expected.faders[i].ChannelDMX;
+        QVERIFY2(channel == wanted,
+                 qPrintable(QStringLiteral("fader %1: channel %2, not %3").arg(i).arg(channel).arg(wanted)));
+    }
+    QCOMPARE(actual.LowChanDMX, expected.LowChanDMX);
+    QCOMPARE(actual.HighChanDMX, expected.HighChanDMX);
+    QCOMPARE(actual.TopRowAutoStep, expected.TopRowAutoStep);
+    QCOMPARE(actual.BottomRowAutoStep, expected.BottomRowAutoStep);
+    QCOMPARE(actual.UsingOverrides, expected.UsingOverrides);
+    QCOMPARE(actual.Override0ChanDMX, expected.Override0ChanDMX);
+    QCOMPARE(actual.Override0Level, expected.Override0Level);
+    QCOMPARE(actual.Override1ChanDMX, expected.Override1ChanDMX);
+    QCOMPARE(actual.Override1Level, expected.Override1Level);
+}
+
+// What the written settings file holds, loaded over a record whose theme,
+// sort order, search range and transmitter settings (but the folder) all
+// differ from the expected ones, so that such a field the file lacks shows.
+ConfigData WrittenSettings(const ConfigData &expected = ConfigData())
 {
     ConfigData written;
-    written.useNightTheme = false;
-    written.searchStart = 77;
-    written.searchEnd = 78;
-    written.virtualTx.PacketPeriodDMX = 1;
-    written.virtualTx.faders[5].ChannelDMX = 400;
-    written.virtualTx.Override1ChanDMX = 3;
+    written.useNightTheme = !expected.useNightTheme;
+    written.sortByAddresses = !expected.sortByAddresses;
+    written.searchStart = expected.searchStart + 70;
+    written.searchEnd = expected.searchEnd + 70;
+    written.virtualTx = OtherThan(expected.virtualTx);
     ConfigManager().LoadConfig(written);
     return written;
 }
@@ -177,6 +230,7 @@
         QCOMPARE(config.virtualTx.faders[23].ChannelDMX, quint16(24));
         QCOMPARE(config.virtualTx.HighChanDMX, quint16(511));
         QCOMPARE(config.virtualTx.Override1ChanDMX, quint16(512));
+        CHECKED(CompareVirtualTx(config.virtualTx, ConfigData().virtualTx));
         // The night look is on: the theme button offers the day.
         QVERIFY(!window->styleSheet().isEmpty());
 
@@ -188,6 +242,8 @@
         QCOMPARE(written.virtualTx.PacketPeriodDMX, quint16(17039));
         QCOMPARE(written.virtualTx.faders[5].ChannelDMX, quint16(6));
         QCOMPARE(written.virtualTx.Override1ChanDMX, quint16(512));
+        QCOMPARE(written.sortByAddresses, ConfigData().sortByAddresses);
+        CHECKED(CompareVirtualTx(written.virtualTx, ConfigData().virtualTx));
     }
 
     void seededSettingsReplaceTheDefaults()
@@ -197,6 +253,7 @@
         seed.sortByAddresses = true;
         seed.searchStart = 5;
         seed.searchEnd = 40;
+        seed.virtualTx = OtherThan(seed.virtualTx);
         seed.virtualTx.faders[0].ChannelDMX = 100;
         CHECKED(Seed(seed));
 
@@ -206,10 +263,58 @@
         QCOMPARE(config.searchStart, 5u);
         QCOMPARE(config.searchEnd, 40u);
         QCOMPARE(config.virtualTx.faders[0].ChannelDMX, quint16(100));
+        CHECKED(CompareVirtualTx(config.virtualTx, seed.virtualTx));
         QCOMPARE(window->Form().chanAssignDisplayWidget->toolTip(),
                  QStringLiteral("Click to display in fixed attribute order"));
         ShutDown(window);
-        QCOMPARE(WrittenSettings().searchEnd, 40u);
+        const ConfigData written = WrittenSettings(seed);
+        QVERIFY(!written.useNightTheme);
+        QVERIFY(written.sortByAddresses);
+        QCOMPARE(written.searchStart, 5u);
+        QCOMPARE(written.searchEnd, 40u);
+        CHECKED(CompareVirtualTx(written.virtualTx, seed.virtualTx));
+    }
+
+    // Two runs in a row: the second starts with what the first one changed
+    // and with what it left alone.
+    void nextStartTakesWhatTheLastRunLeft_data()
+    {
+        QTest::addColumn<bool>("night");   // the theme the first run starts with
+        QTest::newRow("night to day") << true;
+        QTest::newRow("day to night") << false;
+    }
+
+    void nextStartTakesWhatTheLastRunLeft()
+    {
+        QFETCH(bool, night);
+        ConfigData seed;
+        seed.useNightTheme = night;
+        seed.sortByAddresses = true;
+        seed.searchStart = 5;
+        seed.searchEnd = 40;
+        CHECKED(Seed(seed));
+
+        auto window = NewWindow();
+        QCOMPARE(window->Config().useNightTheme, night);
+        // Stored before the theme switch: this save cannot hold the new theme.
+        const VirtualTxConfig changed = OtherThan(window->Config().virtualTx);
+        window->StoreVirtualTxConfig(changed);
+        window->OnThemeButtonClicked();
+        // The test finishes the switch itself, not the window's timer.
+        auto *toggle = window->findChild<QTimer *>(QStringLiteral("themeToggleTimer"));
+        QVERIFY(toggle && toggle->isActive());
+        toggle->stop();
+        window->FinishThemeToggle();
+        ShutDown(window);
+
+        window = NewWindow();
+        const ConfigData &config = window->Config();
+        QCOMPARE(config.useNightTheme, !night);
+        QVERIFY(config.sortByAddresses);
+        QCOMPARE(config.searchStart, 5u);
+        QCOMPARE(config.searchEnd, 40u);
+        CHECKED(CompareVirtualTx(config.virtualTx, changed));
+        ShutDown(window);
     }
 
     void goInvalidatesRecordsOfUnknownIds_data()
@@ -459,7 +564,7 @@
     void transmitterSettingsAreStoredAndWritten()
     {
         auto window = NewWindow();
-        VirtualTxConfig config = window->Config().virtualTx;
+        VirtualTxConfig config = OtherThan(window->Config().virtualTx);
         config.PacketPeriodDMX = 22727;
         config.faders[3].ChannelDMX = 300;
         config.UsingOverrides = true;
@@ -471,6 +576,8 @@
         QCOMPARE(written.virtualTx.PacketPeriodDMX, quint16(22727));
         QCOMPARE(written.virtualTx.faders[3].ChannelDMX, quint16(300));
         QVERIFY(written.virtualTx.UsingOverrides);
+        CHECKED(CompareVirtualTx(window->Config().virtualTx, config));
+        CHECKED(CompareVirtualTx(written.virtualTx, config));
         ShutDown(window);
     }
 
